When a component library is missing, the failure line says where it was looked for and gives the system's reason. It does not say that the same library sits in that directory under another version number. That is the usual result of a mismatched installation, and today someone has to list the directory to find out. Please have the failure line also name those files when the requested file is absent, whether it was asked for by plain name, relative path or absolute path. The existing wording should stay as it is, and which library gets loaded must not change.

LoadComponentModule reports a failure as one line, built by the local lambda `failed`: the text it is given, followed by the system's reason in parentheses when there is one. For a library that is not beside the list center, that text names the directory and then says either that the system's search does not find the library or that it is named by a relative path. For an absolute path, the text is only that the library cannot be loaded. None of these says what the directory holds.

That matters because the database component is asked for by a versioned name, `libCorvath.so.` plus a major version. If the list center and the component are installed at different major versions, the file really is missing, yet its sibling lies in the same directory. A similar case is `libCorvath.so.1.2.3` installed without the `libCorvath.so.1` link. The loader already knows the directory, so it can cheaply look for such files and name them.

I do not want to load the sibling instead. Its version number says it may be incompatible, and the existing comment about not quietly finding another copy shows the same caution. The new information is therefore text only. The LoadModule calls and their order stay as they are, and the directory is read only inside `failed`, so a successful load pays nothing for it.

To recognise a sibling I compare names with the trailing version cut off. `WithoutVersion` finds the last character that is neither a digit nor a dot, then cuts at the first dot from there on. `libCorvath.so.1` and `libCorvath.so.1.2.3` both become `libCorvath.so`, while `Corvath.dll` has no numeric tail and stays whole. A name such as `libfoo2` also stays whole, because no dot follows its last letter, so a digit that belongs to the name is not mistaken for a version. A match can differ from the requested library only in digits and dots, so no file name with a line break can get into the one-line message.

Take the description "the database component", the name `libCorvath.so.1`, and an own directory of `/opt/slc/` that holds only `libCorvath.so.2`. If the system's search fails too, the present line says that the library is not in /opt/slc (beside the list center) and that the system's library search does not find it, then gives the reason. The new line is identical up to that point and then continues with "; /opt/slc holds libCorvath.so.2 instead". If the absolute path `/srv/db/libCorvath.so.1` is requested and that directory holds `libCorvath.so` and `libCorvath.so.2`, the line that now ends after "cannot be loaded" and the reason gains "; /srv/db holds libCorvath.so, libCorvath.so.2 instead".

I put the addition after the system's reason, not before it. The reason belongs to the failed load, and anything that looks for the present wording at the start of the line still finds it. The loader template copies this text into a 1024-byte buffer, so if a line is too long, the new ending is cut before the older and more important part. It also means `LastModuleErrorText` is read and appended before the directory is touched.

The addition must stay silent when the version is not the problem. If the requested file exists but cannot be loaded, `OtherVersionsText` returns an empty text, which covers a damaged library named by an absolute path. When the own directory cannot be told, `beside` is empty and so is the addition; otherwise a relative name would be resolved against the current directory. Only regular files count, with links followed, so a dangling link or a directory with a matching name is not offered. The names go into a `std::set` because directory order is unspecified and the message should be the same every time.

Looking for the siblings must not create a new failure either. The directory iterator takes an error code, so an unreadable directory simply yields no names. Converting a file name to a narrow string can still throw on Windows, and memory can run out. An exception leaving this function would probably be caught by CreateInstance and reported as a factory that threw, which would be wrong. I therefore catch standard exceptions inside the helper and give up the addition, keeping the real failure.

A test should place an empty file named like the requested library with another number in a temporary directory, request the absent name by absolute path, and check that the result is null and that the line names the sibling. With two siblings it should check their sorted order. It should also check that an unloadable file under the requested name, next to a sibling, does not bring the sibling into the line, and that a directory without siblings gives the present text. The plain-name case needs a file beside the library under test, so it probably fits better in a test that controls the installation directory.

@@ -1,6 +1,8 @@
 #include "database/ModuleLoader.h"
 
+#include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -13,25 +15,61 @@
 
 bool HasDirectory(const char* path) { return std::filesystem::path(path).has_parent_path(); }
 
+// The file name of a library without the version at its end: "libX.so" for "libX.so.1.2";
+// the name itself when it ends in no version.
+std::string WithoutVersion(const std::string& name) {
+  return name.substr(0, name.find('.', name.find_last_not_of("0123456789.")));
+}
+
+// The files beside path that are the same library under another version, as the end of a
+// failure line: "; DIRECTORY holds libX.so.2 instead". Empty when there are none, when
+// path is empty, and when the file at path exists: its version is not the matter then.
+std::string OtherVersionsText(const std::string& path) {
+  if (path.empty()) return std::string();
+  try {
+    const std::filesystem::path asked(path);
+    std::error_code error;
+    if (std::filesystem::exists(asked, error)) return std::string();
+    const std::string library = WithoutVersion(asked.filename().string());
+    std::set<std::string> names;  // sorted: a directory is read in no particular order
+    std::filesystem::directory_iterator entry(asked.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (WithoutVersion(name) == library && entry->is_regular_file(error)) names.insert(name);
+    }
+    if (names.empty()) return std::string();
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "; " + asked.parent_path().string() + " holds " + list + " instead";
+  } catch (const std::exception&) {
+    // Only this addition is given up; the failure it belongs to is still reported.
+    return std::string();
+  }
+}
+
 }  // namespace
 
 ModuleHandle LoadComponentModule(const char* fileName, const char* description, std::string& where,
                                  std::string& failure) {
   const std::string what = std::string(description) + " " + fileName;
-  auto failed = [&failure](std::string text) {
+  // missing is the path at which the library was looked for, when other versions of it
+  // there are worth naming.
+  auto failed = [&failure](std::string text, const std::string& missing = {}) {
     const char* reason = LastModuleErrorText();
     if (*reason != '\0') text += std::string(" (") + reason + ")";
+    text += OtherVersionsText(missing);
     failure = std::move(text);
     return nullptr;
   };
   if (IsAbsolute(fileName)) {
     where = fileName;
     ModuleHandle module = LoadModule(fileName);
-    return module != nullptr ? module : failed(what + " cannot be loaded");
+    return module != nullptr ? module : failed(what + " cannot be loaded", fileName);
   }
   std::string directory = OwnModuleDirectory();
+  // Empty, like the directory, when that cannot be told.
+  const std::string beside = directory.empty() ? directory : directory + fileName;
   if (!directory.empty()) {
-    std::string beside = directory + fileName;
     ModuleHandle module = LoadModule(beside.c_str());
     if (module != nullptr) {
       where = beside;
@@ -52,9 +90,11 @@
   const std::string notBeside = directory.empty() ? what + " is missing:"
                                                   : what + " is missing: it is not in " + shown +
                                                         " (beside the list center), and";
-  if (HasDirectory(fileName)) return failed(notBeside + " it is named by a relative path");
+  if (HasDirectory(fileName)) return failed(notBeside + " it is named by a relative path", beside);
   ModuleHandle module = LoadModule(fileName);
-  if (module == nullptr) return failed(notBeside + " the system's library search does not find it");
+  if (module == nullptr) {
+    return failed(notBeside + " the system's library search does not find it", beside);
+  }
   where = std::string(fileName) + " (through the system's library search)";
   return module;
 }
